tracefwd takes its settings from exactly one configuration file, so machines that share most settings must each carry a full copy, and those copies drift apart. A configuration file should be able to pull in others with a line `include = PATH`, applied at that point in the file. PATH names a file, or a folder whose `*.conf` files are read in name order; a relative PATH starts at the folder of the file containing the line. A path that cannot be read, or a file that includes itself, must be an error naming the file and line. The help text should describe it.

ParseCommandLine settles on one name in strConfig, opens that file, reads it whole and hands the text to ApplyConfigText. That function splits each line at the first equals sign and passes both halves to ApplySetting. At no point can a line lead to a second file. If ten machines share a facility, a buffer size and two destinations but differ in one value, each of them needs the complete file.

Suppose /etc/vandrel/tracefwd.conf begins with `include = common.conf`. Today the loop finds the equals sign, trims the halves to `include` and `common.conf`, and calls ApplySetting, which probably refuses the name as unknown. The user then gets an error that starts with `/etc/vandrel/tracefwd.conf:1: ` and parsing stops. No valid configuration should therefore contain such a line, and giving the name a meaning cannot alter a file that works now.

My first thought is to make `include` one more key in ApplySetting, since every other name ends there. That does not fit, because ApplySetting receives only a key and a value. It does not know which file the line came from, so it can neither resolve a relative name nor report the position. I therefore handle the line in the loop that reads configuration text, where the file name and nLine are both at hand. As a result `--include` does not become an option: on the command line the name still goes to ApplySetting as before, and `--config` already chooses the file there.

Another possibility is to let `--config` be repeated and apply every file it names. That puts the burden on whoever starts the program rather than on the configuration. It would also change what a repeated `--config` means today, where the later assignment to strConfig wins. An include line leaves that alone and also works for the default file, which is read without any option.

The included text is applied at the place of the line, as if it stood there. That matches the rule in the comment at the top: single values are overwritten by the later source, while lists are appended to. A shared file can be included first and then corrected by the lines below it. If common.conf holds `buffer = 16M` and the including file continues with `buffer = 128M`, the result is 128M; with the two lines swapped it is 16M. Destinations from both files add up. The command line still comes last, because its pass runs after the whole file has been applied.

A relative name has to start somewhere, and the working directory is a poor choice for a program that is probably started as a service. I take the folder of the including file: `std::filesystem::path(strWhere).parent_path() / strName`. In the example this yields `/etc/vandrel/common.conf`. When strName is absolute, the `/` operator discards the left side, so such a name is used as written, just as the value of `--config` is. The default path goes through platform::UnderRoot, so relative includes in the default file follow COMMONTRACER_ROOT without extra work, while absolute ones do not.

Folders are worth supporting along with files, because packages and administrators commonly drop separate fragments into one. Directory iteration has no defined order, and here the order matters for overwritten values, so the paths are sorted before they are applied. Only names with the extension `.conf` count, which leaves out an editor's `a.conf~`. Subfolders are passed over even when their names end in `.conf`. An empty folder is valid and contributes nothing, but a folder that cannot be listed is an error.

A missing included file is an error too. ParseCommandLine tolerates an absent default file because nobody asked for it, but complains when a file named through `--config` does not open. An include line asks for its path by name, so it belongs with the second case. Skipping it silently could leave a forwarder running without half of its destinations.

Recursion brings the risk of a file that reaches itself, directly or through another file. A fixed nesting limit would stop it, but the message would then speak of depth instead of the real mistake. I keep a vector of the files that are currently open and compare each candidate with all of them through std::filesystem::equivalent. That recognises the same file behind `./` or a symbolic link. Since every open file is a different one, the nesting ends by itself. Including the same file twice in succession remains allowed, and its list entries are then added twice.

The strWhere given to ApplyConfigText need not be a real file, since a caller may pass text with any label. With the error_code overload, `equivalent` returns false when it cannot compare, so such a label does no harm. A label without a slash has an empty parent path, and a relative include is then looked up from the working directory.

Errors need to lead the user to the right line. A fault inside an included file keeps its own position at the front, and each level above appends where the include stands. A bad line 3 in common.conf gives a message that starts with `/etc/vandrel/common.conf:3: ` and ends with ` (included from /etc/vandrel/tracefwd.conf:1)`. If common.conf does not exist, the message is `/etc/vandrel/tracefwd.conf:1: cannot read the included file /etc/vandrel/common.conf`.

ApplyConfigText must keep its signature, because the header declares it. It becomes a short wrapper that starts the vector with strWhere and calls a recursive function in the unnamed namespace. That function copies the current name out of the vector instead of holding a reference, since a push_back further down may reallocate the storage. For text without an include line the loop does what it does now, including the line numbers and the check for a missing equals sign.

Reading a whole file is now needed in two places, so I move the ifstream and stringstream lines into a small helper that ParseCommandLine uses as well. The helper only reports whether the file opened, which is exactly the condition tested there today, so the handling of the main file stays the same. The folder check stays with the include code for that reason. The usage text gets a section of its own, because its option list describes things that may be given in either place, and this line may not.

Tests should write a few files into a temporary folder and pin down the order: a value after the include wins over the included one, and one before it loses. They should also cover a relative name in a nested include, a folder with `20.conf` and `10.conf` next to a file without the extension, and a `--to` that replaces destinations from an included file. For the failures, a missing file, an empty PATH, a file that includes itself and a bad line in an included file should each be checked for the file name and line number in the message.

@@ -5,15 +5,21 @@
  * finds the file, ApplyConfigText applies that, and a second pass applies the arguments on top.
  * Single values are overwritten by the later source, while lists are appended to and therefore
  * cleared once before the command line adds to them. The first error ends parsing with a message.
+ * The include lines of a configuration file are no settings: ApplyConfigLines follows them itself
+ * and applies the files they name at that point.
  */
 #include "tools/tracefwd/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/text.h"
@@ -61,7 +67,13 @@
     "                       read when it exists); destinations, process ids and\n"
     "                       sources on the command line replace the file's\n"
     "  --help               show this text\n"
-    "  --version            show the version\n";
+    "  --version            show the version\n"
+    "\n"
+    "In the configuration file only:\n"
+    "  include = PATH       read another file at this point, or the *.conf files of\n"
+    "                       a folder in the order of their names; PATH must exist,\n"
+    "                       and a relative one starts at the folder of the file\n"
+    "                       that contains the line\n";
 
 namespace {
 
@@ -227,9 +239,86 @@
   return true;
 }
 
+namespace {
+
+// False only when the file does not open.
+bool ReadFile(const std::string& strPath, std::string* pText) {
+  std::ifstream file(strPath, std::ios::binary);
+  if (!file) return false;
+  std::stringstream text;
+  text << file.rdbuf();
+  *pText = text.str();
+  return true;
+}
+
+// Lists the files an include line stands for: the path itself, or the *.conf files directly in it
+// when it is a folder. False when the folder cannot be listed; whether a file exists is not checked.
+bool ListIncluded(const std::filesystem::path& path, std::vector<std::string>* pFiles) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    pFiles->push_back(path.string());
+    return true;
+  }
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A separate code, so that a dangling link does not end the listing; it is reported on reading.
+    std::error_code ecEntry;
+    if (it->path().extension() == ".conf" && !it->is_directory(ecEntry)) pFiles->push_back(it->path().string());
+  }
+  // The folder yields its entries in no particular order, but later files overwrite earlier ones.
+  std::sort(pFiles->begin(), pFiles->end());
+  return !ec;
+}
+
+bool ApplyConfigLines(Options* o, const std::string& strText, std::vector<std::string>* pOpen, std::string* pError);
+
+// Applies what an include line names. pOpen holds the files being read, from the outermost to the
+// one with the line, which is at the back.
+bool ApplyInclude(Options* o, const std::string& strName, unsigned nLine, std::vector<std::string>* pOpen,
+                  std::string* pError) {
+  const std::string strPlace = pOpen->back() + ":" + std::to_string(nLine);
+  if (strName.empty()) {
+    *pError = strPlace + ": include needs a file or a folder";
+    return false;
+  }
+  // An absolute name replaces the folder in front of it and is used as written.
+  const std::filesystem::path path = std::filesystem::path(pOpen->back()).parent_path() / strName;
+  std::vector<std::string> files;
+  if (!ListIncluded(path, &files)) {
+    *pError = strPlace + ": cannot read the included folder " + path.string();
+    return false;
+  }
+  for (const std::string& strFile : files) {
+    // Compares the files and not their names, so a detour through ./ or a link is recognised. A
+    // name that is no real file compares as different.
+    for (const std::string& strOpen : *pOpen) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(strOpen, strFile, ec)) {
+        *pError = strPlace + ": " + strFile + " includes itself";
+        return false;
+      }
+    }
+    std::string strText;
+    if (!ReadFile(strFile, &strText)) {
+      *pError = strPlace + ": cannot read the included file " + strFile;
+      return false;
+    }
+    pOpen->push_back(strFile);
+    const bool bApplied = ApplyConfigLines(o, strText, pOpen, pError);
+    pOpen->pop_back();
+    if (!bApplied) {
+      *pError += " (included from " + strPlace + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Settings before a bad line stay applied. A # starts a comment only as the first character of a
 // line; further on it belongs to the value.
-bool ApplyConfigText(Options* o, const std::string& strText, const std::string& strWhere, std::string* pError) {
+bool ApplyConfigLines(Options* o, const std::string& strText, std::vector<std::string>* pOpen, std::string* pError) {
+  // A copy, since the vector may move its strings when an include adds to it.
+  const std::string strWhere = pOpen->back();
   std::stringstream lines(strText);
   std::string line;
   // The number is raised in the loop header, so skipped blank and comment lines count too and the
@@ -244,12 +333,27 @@
       return false;
     }
     // Only the first equals sign separates, so a value may contain more of them.
-    if (!ApplySetting(o, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &strError)) {
+    const std::string strKey = Trim(line.substr(0, eq));
+    const std::string strValue = Trim(line.substr(eq + 1));
+    if (strKey == "include") {
+      // The message already names the file and the line.
+      if (!ApplyInclude(o, strValue, nLine, pOpen, pError)) return false;
+      continue;
+    }
+    if (!ApplySetting(o, strKey, strValue, &strError)) {
       *pError = strWhere + ":" + std::to_string(nLine) + ": " + strError;
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Relative include lines start at the folder part of strWhere.
+bool ApplyConfigText(Options* o, const std::string& strText, const std::string& strWhere, std::string* pError) {
+  std::vector<std::string> open = {strWhere};
+  return ApplyConfigLines(o, strText, &open, pError);
 }
 
 ParseResult ParseCommandLine(int argc, char** argv, Options* o, std::string* pError) {
@@ -273,11 +377,9 @@
   // The default file may be absent without complaint, but a file that was asked for by name must
   // open.
   if (!bExplicit) strConfig = DefaultConfigPath();
-  std::ifstream file(strConfig, std::ios::binary);
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!ApplyConfigText(o, text.str(), strConfig, pError)) return ParseResult::kError;
+  std::string strText;
+  if (ReadFile(strConfig, &strText)) {
+    if (!ApplyConfigText(o, strText, strConfig, pError)) return ParseResult::kError;
   } else if (bExplicit) {
     *pError = "cannot read the configuration file " + strConfig;
     return ParseResult::kError;
